The fuzz target reads the watched transfer only over tables that end in an error, and then compares only where it stopped. The records that the watched transfer shows its caller are not compared with anything. I'd like the target to read the watched transfer over complete tables too, and to hold the records it shows against the record model, so that a wrong, missing or repeated record is caught.

`watchedStop` sets `watch.field` but leaves `watch.record` null, so whatever the watched transfer passes to a record callback goes unseen here. The function only returns a `ModelStop`, and its caller invokes it behind `status != 0 &&`. A complete table, with status 0, therefore never goes through the watched transfer at all. A transfer that handed out a stale view or skipped a record in its reports would still pass, as long as the first bad field came out at the right line and column.

The natural reference is `expected`, the model's list of records, which the fuzz entry point already has. I pass it to `watchedStop` and set a record callback that works out the record's place as `w.line + index`, the same way the field callback turns `field.record` into a line. It aborts unless that place is the next one due, exists in the model, and holds the same text. A `shown` counter kept apart from `line` is needed because comparing text alone would miss an omitted report. After each transfer the two must agree, and that also covers the last transfer, which has no successor to expose a gap. I considered collecting the views and comparing them afterwards, but a fetched view is only valid until the next fetch on the unit, so the comparison belongs inside the callback.

Running complete tables needs no special return value. `modelTable` leaves `stop` untouched when it returns 0, so `stop` is a default `ModelStop`, and `end` in `watchedStop` stays default as well when no transfer fails and no field is bad. The plain inequality then covers all three outcomes. The order does matter, though: every `Unit` here uses the same descriptor and rewinds it, while the main unit still has to fetch the record after a complete table. Simply dropping the status condition where the call stands would move the file offset under that unit before its last fetch. I therefore make the watched reading the last step, when nothing reads through the main unit any more.

Take a file of exactly twelve short header lines. Today the thirteenth transfer fails, `end` becomes line 13, column 1, and that is the only thing checked. With the callback, each of the twelve records is also compared with its entry in `expected`, `shown` and `line` both reach 12, and the failing transfer adds nothing to either. For a complete table of 306 records, the present condition skips the watched reading. With the new call, 306 records are compared and the result must be the default `ModelStop`.

The case to be careful with is a bad field in the middle of a row, because the watched transfer goes on and shows later records of that row. Those are still records of the same file, so they must match the model too, and if the file runs out the callback is simply not called for the missing one. Useful corpus seeds are a complete table, one with a bad field early in a row, and one cut off inside a row, each with small starting buffer sizes.

@@ -9,7 +9,9 @@
 // the records handed out, and for the table, the error that ends it (24, 64
 // or none) and every value stored up to there, bit for bit; and the watched
 // transfer, read over the same table and going on after bad fields, finds
-// its first bad field, or the record it lacks, where the model stopped.
+// its first bad field, or the record it lacks, where the model stopped (or
+// neither in a complete table), and shows the model's records, each once and
+// in order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,15 +54,27 @@
 
 // Where the watched transfer, going on after bad fields, finds the first
 // one, or the record it needed when the table ran out: the table model's
-// stop, if the watched reading is the same reading.
-testsupport::ModelStop watchedStop(int descriptor) {
+// stop, if the watched reading is the same reading, and so ModelStop{} for a
+// complete table. Aborts when the records shown on the way are not those of
+// expected, from its first on, or not as many as the transfers count.
+testsupport::ModelStop watchedStop(int descriptor, const std::vector<std::string_view>& expected) {
   static float rows[merge::NP][merge::NT];
   struct Watched {
-    std::size_t line = 0;  // records made current by the transfers before this one
+    const std::vector<std::string_view>& expected;
+    std::size_t line = 0;   // records made current by the transfers before this one
+    std::size_t shown = 0;  // records shown so far, by this transfer too
     std::optional<testsupport::ModelStop> firstBad;
-  } watched;
+  } watched{expected};
   recordio::ReadWatch watch;
   watch.context = &watched;
+  // Compared at once: the view is valid only until the next fetch.
+  watch.record = [](void* context, std::uint32_t index, std::string_view record) {
+    auto& w = *static_cast<Watched*>(context);
+    const std::size_t place = w.line + index;
+    if (place != w.shown || place >= w.expected.size()) std::abort();
+    if (record != w.expected[place]) std::abort();
+    ++w.shown;
+  };
   watch.field = [](void* context, const recordio::FieldRead& field) {
     auto& w = *static_cast<Watched*>(context);
     if (field.decoded.status != recordio::DecodeStatus::Ok && !w.firstBad) {
@@ -73,6 +87,7 @@
     const recordio::ReadLoopEnd transfer = recordio::readTransferWatched(unit.file, list, items, watch);
     if (transfer.error) end = {watched.line + transfer.records + 1, 1};
     watched.line += transfer.records;
+    if (watched.shown != watched.line) std::abort();
     return !transfer.error && !watched.firstBad;
   });
   return watched.firstBad ? *watched.firstBad : end;
@@ -115,7 +130,6 @@
   const int status = error ? recordio::errorNumberValue(*error) : 0;
   testsupport::ModelStop stop;
   if (status != testsupport::modelTable(content, &modelled[0][0], &stop)) std::abort();
-  if (status != 0 && watchedStop(descriptor) != stop) std::abort();
   for (int p = 0; p < merge::NP; ++p) {
     for (int t = 0; t < merge::NT; ++t) {
       if (std::bit_cast<std::uint32_t>(store[p][t]) != std::bit_cast<std::uint32_t>(modelled[p][t])) std::abort();
@@ -129,5 +143,8 @@
                                          : next.record != expected[TABLE_RECORDS])
       std::abort();
   }
+  // Last, because the watched reading's unit moves the file offset that the
+  // unit above reads from. A complete table leaves stop as it was made.
+  if (watchedStop(descriptor, expected) != stop) std::abort();
   return 0;
 }
